A balloon title or text that is too long for its field is cut at a fixed number of characters, usually in the middle of a word, and nothing tells the user that more followed. When there is a space reasonably close to the limit, the shortened title or text should end after a whole word, followed by an ellipsis, and still fit its field. Long text without such a space should be cut as it is today.

ShowBalloon fills balloonTitle and balloonText through cut, which returns the text unchanged when it fits and otherwise takes the first length characters, stepping back by one only to keep a surrogate pair whole. That keeps the string valid, but it ignores words. A sentence that is slightly too long ends in a fragment, and the user cannot tell a shortened message from a badly typed one. A balloon carries prose, so this matters more here than it would for a short label.

I want a second helper, cutAtWord, used for the two balloon fields, and I leave cut itself alone. Changing cut would also affect anything else that relies on its exact length, and the balloon is the only place where I want a different result. Ending at a word without a mark would be worse than the present behaviour in one respect, because a shortened sentence could then look complete. So the ellipsis belongs to the change, and it has to be counted: the kept text may be at most length - 1 characters long, so that the result never exceeds the field.

The search for a space must not go back too far. If a short word is followed by one very long path, stopping at the only space would throw away nearly everything. I therefore look only within roughly the last quarter of the field and fall back to cut when there is no space there. That fallback also keeps the surrogate handling. A cut before a space cannot split a pair, so the new branch needs no such check. If several spaces or a line break precede the cut, I drop them so that the ellipsis follows the word directly. If only whitespace comes before the cut, nothing would remain but the ellipsis, so that case goes to cut as well.

Take the title "The backup of the customer folder could not be finished yesterday evening", which has 73 characters, with a field of 63. Today it becomes "The backup of the customer folder could not be finished yesterd". With the new helper the search starts at index 62, finds the space at index 55, and gives "The backup of the customer folder could not be finished…", which is 56 characters. A text of 300 letters t for a field of 255 has no space between indexes 192 and 254, so it still yields 255 letters and no ellipsis. An existing test passes exactly such a text and probably checks that length, which is one more reason to leave unbroken text alone.

Tests should pin down the title above, a text that exactly fills its field and comes back unchanged, and a space at index length - 1, where the result fills the field completely. They should also cover a text whose only space lies before the searched range, and a run of spaces just before the cut. The timeout and the order of the commands do not depend on how the strings are shortened, so callers notice only the different wording of balloons that are too long.

@@ -24,6 +24,28 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// Cuts a text meant for reading: goes back to the last space near the limit and marks the cut
+// with an ellipsis. Without a space in the last quarter of the field the text is cut as by cut(),
+// since going back further would lose too much of it.
+QString cutAtWord(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    const int earliest = length - length / 4;
+    // The ellipsis takes one character of the field, so at most length - 1 are kept.
+    int end = length - 1;
+    while (end >= earliest && !text.at(end).isSpace())
+        --end;
+    if (end < earliest)
+        return cut(text, length);
+    // The ellipsis follows the word directly, also after several spaces or a line break.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return cut(text, length);
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -162,8 +184,9 @@
     if (ShowOnce && m_showOnceCount >= 1)
         return;
     TrayRecord balloon = record(TrayRecord::BalloonValid);
-    balloon.balloonTitle = cut(sTitle, TrayRecord::kBalloonTitleLength);
-    balloon.balloonText = cut(Tip, TrayRecord::kBalloonTextLength);
+    // Both are prose for the user, so a text too long for its field ends at a word if it can.
+    balloon.balloonTitle = cutAtWord(sTitle, TrayRecord::kBalloonTitleLength);
+    balloon.balloonText = cutAtWord(Tip, TrayRecord::kBalloonTextLength);
     if (ShowTimer > 0) {
         // Widened to 64 bits before multiplying: 2147484 seconds give 2147484000 ms, above the
         // 32-bit limit, so it throws before anything is sent.
